The forEachLine tests feed every text from a plain in-memory buffer that never fails and gives as much as a read asks for. The documented false result for a failing device is therefore untested, and short reads, normal for pipes and sockets, are not covered. Please check that a device failing before the end of its text yields false and keeps the lines already complete, and that the lines do not depend on how many bytes each read gives. Also cover a lone carriage return at the end of a 64 KiB block and at the end of the text.

The helper linesOf copies the text into a QByteArray, wraps it in a QBuffer, opens it read-only and hands it to forEachLine. A QBuffer is the most obliging device there is: a read returns whatever was asked for, up to the end of the data, and no read of an open buffer fails. That suits cases about where lines are split, but it hides everything that concerns the device itself.

The contract of forEachLine says that it returns false in two situations: when a line is not well-formed UTF-8 and when the device fails. The test StopsAtTheFirstLineThatIsNotUtf8 covers the first situation. The second cannot be reached through linesOf as it stands, because nothing in it can make a read return an error. If an implementation took a failed read for the end of the stream, a truncated text would be reported as complete, and these tests would still pass.

Short reads have the same cause. With a QBuffer, the boundaries between reads fall only where the reader's own block size puts them. The table gets at this by building `wide`, which has kChunk - 1 letters, so that the next byte ends the first block. That is useful, but it exercises one boundary per text and relies on the block size. A pipe or a socket may return any smaller number of bytes, and then a boundary can fall inside any \r\n pair or any multi-byte character.

I put the control into the device and keep linesOf as the single way into forEachLine. A small subclass of QBuffer overrides readData. It caps each call at a given number of bytes and returns -1 once a given number of bytes has been handed over. Both settings default to kNoLimit, so the existing calls to linesOf still read from a device that behaves like a plain QBuffer. The alternative would be a sequential QIODevice written from scratch, but then I would also have to get bytesAvailable and the end-of-data logic right, and a mistake there would look like a fault in forEachLine. Deriving from QBuffer leaves size, position and atEnd to Qt.

The cap has to respect both settings at once. With failAt equal to 3 and a large request, readData must give exactly 3 bytes on the first call and -1 on the second; otherwise the failure would come after more text than the case intends. This is why the amount is the smallest of the request, the piece size and the bytes left before the failure. QIODevice passes a short read on to its caller and does not insist on filling the request, so the reader really does see the small pieces.

For short reads I use one dense text, "a\n\n\r\r\nb\xC3\xA9\r\n\xF0\x9F\x98\x80", which is 15 bytes long. It contains single breaks, two \r\n pairs, a two-byte character and a four-byte character, and it ends without a break. The expected lines are "a", three empty lines, "b\xC3\xA9" and the four-byte character. Today this text would arrive in one read. With pieces of one byte, a boundary falls between every two neighbouring bytes, so a reader that forgets a trailing \r would produce an extra empty line, and one that validates each block separately would reject the text. The loop runs from 1 to the length of the text, so the intermediate alignments are covered as well.

I keep the one-byte pieces away from the `wide` texts. Those are over 64 KiB long, and feeding them one byte at a time would mean tens of thousands of reads per case without reaching any kind of boundary that the short text misses. The two kinds of test complement each other: `wide` checks the reader's own block edge, and the short text checks edges set by the device.

For the failure I use "ok\nnever\n" with two failure points. When reads fail from byte 0, no line is expected and the flag must be false. When they fail after 3 bytes, the reader has received "ok\n", so "ok" is expected and the flag must again be false. In a plain QBuffer, the same text gives both lines and true. Both failure points lie before the end of the text, so the device still has bytes left when it fails and the error cannot be confused with a normal end. I reset `whole` to true before each call, so that the false has to come from forEachLine.

I place the second failure exactly after a break on purpose. The contract does not say whether an unfinished line is delivered when the device fails in the middle of it, and a test should not settle that by accident. A complete line is different: its break has been read, and the comment on linesOf already says that lines delivered before a failure are returned.

The table also gains two rows for a carriage return that no line feed follows. In `wide + "\rb"` the \r is the last byte of the first block and the next block opens with a letter, so the reader must end the line without swallowing the b. In "a\r" the stream ends right after the \r, and the result must be the single line "a". The comment on kChunk speaks of both split cases and of a carriage return followed by its line feed, which is too narrow once a third text depends on the size, so it has to describe the `wide` texts in general.

@@ -1,9 +1,11 @@
 /*
  * Runs small in-memory texts through forEachLine and compares both the lines handed to the
- * callback and the returned flag. A separate table puts isUtf8 to well-formed and malformed
- * sequences.
+ * callback and the returned flag. The device can be made to give short reads or to fail before its
+ * end. A separate table puts isUtf8 to well-formed and malformed sequences.
  */
 #include "chat/utf8_lines.h"
+
+#include <limits>
 
 #include <QBuffer>
 
@@ -11,15 +13,39 @@
 
 namespace utf8_lines_test {
 
-// Both split cases depend on this size: after kChunk - 1 letters the carriage return is the last
-// byte of the first block and its line feed opens the next.
+// The cases built on `wide` depend on this size: after kChunk - 1 letters the next byte is the last
+// of the first block and the one after it opens the second.
 constexpr int kChunk = 64 * 1024;
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Gives at most `piece` bytes per read, as a pipe may, and fails every read after `failAt` bytes.
+class PieceBuffer : public QBuffer {
+public:
+    PieceBuffer(QByteArray* bytes, qint64 piece, qint64 failAt)
+        : QBuffer(bytes), piece_(piece), failAt_(failAt) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (given_ >= failAt_) {
+            return -1;
+        }
+        const qint64 got = QBuffer::readData(data, qMin(qMin(maxSize, piece_), failAt_ - given_));
+        given_ += got;
+        return got;
+    }
+
+private:
+    qint64 piece_;
+    qint64 failAt_;
+    qint64 given_ = 0;
+};
 
 // Lines delivered before a failure are still returned, so a caller that cares about failure must
 // pass `whole`.
-QByteArrayList linesOf(const QByteArray& text, bool* whole = nullptr) {
+QByteArrayList linesOf(const QByteArray& text, bool* whole = nullptr, qint64 piece = kNoLimit,
+                       qint64 failAt = kNoLimit) {
     QByteArray bytes = text;
-    QBuffer buffer(&bytes);
+    PieceBuffer buffer(&bytes, piece, failAt);
     buffer.open(QIODevice::ReadOnly);
     QByteArrayList lines;
     const bool read = utf8_lines::forEachLine(buffer, [&lines](const QByteArray& line) { lines << line; });
@@ -45,6 +71,8 @@
         {"carriage return and line feed", "a\r\nb\r\n", {"a", "b"}},
         {"empty lines kept", "a\n\n\r\r\nb", {"a", "", "", "", "b"}},
         {"line feed then carriage return", "a\n\rb", {"a", "", "b"}},
+        {"carriage return ending the text", "a\r", {"a"}},
+        {"carriage return ending a read", wide + "\rb", {wide, "b"}},
         {"break split across two reads", wide + "\r\nb", {wide, "b"}},
         {"character split across two reads", wide + "\xC3\xA9\nb", {wide + "\xC3\xA9", "b"}},
         {"nothing", "", {}},
@@ -57,10 +85,34 @@
     }
 }
 
+// Pieces of one byte put a read boundary inside each \r\n and each multi-byte character.
+TEST(Utf8Lines, SameLinesWhateverEachReadGives) {
+    const QByteArray text = "a\n\n\r\r\nb\xC3\xA9\r\n\xF0\x9F\x98\x80";
+    const QByteArrayList lines = {"a", "", "", "", "b\xC3\xA9", "\xF0\x9F\x98\x80"};
+    for (qint64 piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        bool whole = false;
+        EXPECT_EQ(linesOf(text, &whole, piece), lines);
+        EXPECT_TRUE(whole);
+    }
+}
+
 // The flag starts as true, so the false must come from the call.
 TEST(Utf8Lines, StopsAtTheFirstLineThatIsNotUtf8) {
     bool whole = true;
     EXPECT_EQ(linesOf("ok\nbad \xFF\nnever", &whole), QByteArrayList({"ok"}));
+    EXPECT_FALSE(whole);
+}
+
+// Both failures come before the end of the text, so they cannot pass for a normal end.
+TEST(Utf8Lines, ReportsADeviceThatFails) {
+    const QByteArray text = "ok\nnever\n";
+    bool whole = true;
+    EXPECT_EQ(linesOf(text, &whole, kNoLimit, 0), QByteArrayList());
+    EXPECT_FALSE(whole);
+
+    whole = true;
+    EXPECT_EQ(linesOf(text, &whole, kNoLimit, 3), QByteArrayList({"ok"}));
     EXPECT_FALSE(whole);
 }
 
